The group mask test says a swapped or shifted box would show, but a mistake made alike in both mask conversions goes unnoticed for most groups. Have it verify each of the sixteen groups in each direction, so that programming the wrong group is caught.

The comment over the last loop of `MaskBothWays` promises more than the loop can deliver. It sends five masks through `boxesFromMask` and straight back through `maskFromBoxes`, and compares the result with the input. That only proves that the two functions are inverses of each other. If both place a group in the same wrong box, the second function undoes the error of the first and the comparison still holds. The rule that matters is the one stated above the test, that bit n stands for group n, and a round trip never looks at the boxes in between.

Suppose both functions swap groups 7 and 8. The mask 0xAAAA has bit 7 set and bit 8 clear, so box 8 is set instead of box 7, and the way back restores 0xAAAA. The masks 0, 1, 0x8000 and 0xFFFF also come back unchanged. The direct comparison with 32773 does not help either, because that number consists of bits 0, 2 and 15. With the groups taken singly, `boxesFromMask(0x80)` yields box 8 where box 7 is expected, and `maskFromBoxes` with only box 7 set yields 0x100 instead of 0x80. Both mistakes are then reported under the number 7.

I want to hold each function to the bit rule separately, with an expected `GroupBoxes` that the test builds itself by setting one element. Adding more masks to the round trip would not help, since a shared mistake cancels out for any mask. Comparing the whole array also catches an extra box that is set next to the right one. `GroupBoxes` is a `std::array<bool, 16>`, so `EXPECT_EQ` can compare it directly.

The round trip remains useful for several bits at once, including the empty and the full mask, so it stays with its five values. Its comment has to stop claiming that it finds swapped boxes, and the comment above the test should say why both directions are checked singly. `boxesFromMask` and `maskFromBoxes` are declared with bit n as group n, so the new expectations follow from the documented contract and ask for no change in the program.

@@ -182,7 +182,8 @@
 }
 
 // Bit n stands for group n, so 5 (1 + 4) is groups 0 and 2. No text means no groups, mask 0, while
-// numbers that do not fit 16 bits give no mask at all.
+// numbers that do not fit 16 bits give no mask at all. Both directions are held to the bit rule one
+// group at a time, since a round trip alone also passes when they share the same mistake.
 TEST(DaliGroups, MaskBothWays)
 {
     const struct {
@@ -199,8 +200,17 @@
     GroupBoxes b = five;
     b[15] = true;  // the box labelled 15
     EXPECT_EQ(maskFromBoxes(b), 32773);
-    // Round trip with no bit, the lowest, the highest, every second one and all of them, so a
-    // swapped or shifted box would show.
+    // Each group alone, with the expected boxes built here: a box swapped or shifted alike in both
+    // functions would cancel out in the round trip below.
+    for (int n = 0; n < 16; ++n) {
+        const uint16_t bit = uint16_t(1u << n);
+        GroupBoxes single{};
+        single[size_t(n)] = true;
+        EXPECT_EQ(boxesFromMask(bit), single) << n;
+        EXPECT_EQ(maskFromBoxes(single), bit) << n;
+    }
+    // Round trip with no bit, the lowest, the highest, every second one and all of them, so a bit
+    // lost or added when several are set would show.
     for (uint32_t m : {0u, 1u, 0x8000u, 0xAAAAu, 0xFFFFu})
         EXPECT_EQ(maskFromBoxes(boxesFromMask(uint16_t(m))), m);
 }
